The letter on a game's fallback icon is painted in the theme's text colour, but the tile under it has the same colour in both themes. In the light theme a dark letter lands on a dark red tile and is hard to read. The initial on avatars, the group icon, the presence dot and the texts and dot of the activity card also take their colours without checking what lies under them. Each of these should stay distinguishable from its ground whatever colours the theme has. Colours that already stand out should stay exactly as they are.

The clearest case is paint_game_icon. It fills the tile with game_color(activity.title) and paints the initial in text_color(). game_color takes only the title, so the tile is the same in both themes, while the text colour follows the theme and is probably dark when the background is light. That combination gives a dark letter on a saturated, fairly dark tile.

The other places have the same weakness in a milder form. paint_initial_avatar mixes the palette colour into the background and trusts that the text colour stands out. paint_room_avatar paints accent_color() over accent_tint_color(), and the accent is something the user chooses. activity_card picks between two fixed sets of colours with is_light_theme(), yet its ground is the accent tint. presence_dot paints whatever colour it receives on a ring in the sidebar's colour.

Two concrete values show the size of the problem. The red tile rgb(0xB5, 0x36, 0x43) has a relative luminance of about 0.129. I do not know the exact light-theme text colour, so I take the card's own dark title colour, rgb(29, 40, 61), as a likely neighbour; its luminance is about 0.021. With the usual formula the contrast ratio is about 2.5, whereas 4.5 is the common minimum for text.

The second value is the yellow that presence_color returns, rgb(0xFF, 0xD7, 0x00). On a white sidebar its ratio with the ring is about 1.4, so the dot nearly dissolves into its own ring. For a mark that is seen rather than read, 3 is the usual minimum, and I use that for the dots and the group icon. Initials and card texts get 4.5, because an initial can be small: in an icon 18 points high it is only about 10 points.

The simplest remedy would be to paint the game letter in white always. That suits the red tile, where white reaches about 5.9, but not the orange one, rgb(0xC6, 0x75, 0x19), where white reaches only about 3.5 and black almost 6. It would also do nothing for the avatars, the group icon or the card. Giving each game tile a second colour for the light theme would break the idea that a game looks the same wherever it is painted.

I therefore want one helper, readable_on, which takes the preferred colour, the ground and the required ratio. If the preferred colour already meets the ratio, it comes back untouched, which keeps today's appearance wherever today's appearance is readable. Otherwise the colour moves toward black or white in twentieths, and the first step that meets the ratio wins, so no more is changed than necessary. ui.h already declares contrast_ratio, luminance and mix, so no new colour arithmetic is needed.

The direction needs some care. Always taking the end with the higher contrast could turn a light letter dark when a slightly lighter one would have been enough. So contrast_target first tries the end on the colour's own side of the ground, white for a lighter colour and black for a darker one, and takes the other end only if the first cannot reach the ratio. For any ground, either black or white reaches at least the square root of 21, about 4.58. Both required ratios lie below that, so the search always has an answer, and returning the end itself after the last partial step is safe.

With the red tile and the dark letter from above, black reaches only about 3.6, so the target is white. At 17 twentieths the ratio is about 4.4 and still fails. At 18 twentieths the colour is about rgb(232, 234, 236) with a ratio near 4.9, and that is what gets painted. The dark letter becomes a nearly white one, and the tile itself does not change.

With the yellow dot on a white sidebar, the dot is darker than its ring, so the target is black. Six twentieths give a ratio of about 2.9, and seven give about rgb(166, 140, 0) with 3.3. The dot becomes a dark gold that is still clearly neither green nor red. On the default dark sidebar the yellow passes at once and stays as it is.

One visible consequence reaches the dark theme too. On the orange tile even pure white stays below 4.5, so a light letter there has to become dark. That is a deliberate change of appearance and not a side effect to hide. It makes the orange icon carry a dark letter in both themes, which is at least consistent.

The public colour functions must keep their results. The unit tests compare presence_color with danger_color() and success_color(), and game_color with fixed values. For that reason the adjustment happens at the moment of painting, inside presence_dot and next to the fills, and game_color and presence_color only get comments that say so. The comment in paint_avatar about the dot's colour also has to become looser, since the painted shade may now differ from the mood's own colour.

Two small helpers keep the callers short. paint_initial paints the bold, centred initial for both paint_initial_avatar and paint_game_icon, and takes the ground as a parameter, so neither caller can forget it. activity_card_colors gathers the ground, title, dot and time colours of the card. The fixed pairs remain the preferred colours. They matter for mid-tone themes: if the tint were the grey rgb(146, 146, 146), the light theme's time colour rgb(56, 73, 100) would reach only about 2.9 and would now be darkened, while the title at about 4.7 would stay.

I rely on two things that should be checked. contrast_ratio probably gives the same result in either argument order; I pass the painted colour first and the ground second throughout. accent_tint_color() is probably opaque; if it were translucent, the ratio would be computed against the tint instead of the blend that is really on screen. The cost should be modest: a colour that passes needs a single comparison, and a failing one needs at most about twenty more per painted item.

A test should paint a game's fallback icon in a light theme and check that the letter's colour has a ratio of at least 4.5 with game_color of the title. It should do the same for the orange tile in the dark theme, and check that the dot for "Отошёл" reaches 3 against a light sidebar. The opposite direction deserves a check as well: with the default colours, an avatar's initial should still be painted in exactly text_color() if that already meets the ratio. Sizes and positions are untouched, so layout checks should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Paints avatars, game icons and activity labels, trying a picture first and falling back to a
  * coloured shape with a letter or icon. The fallback depends only on the name or title and the
- * theme, so a person or game looks the same wherever it is painted. The paint functions draw into
- * a rectangle or circle given by the caller; activity_card alone takes its own place in the layout
- * and senses the pointer.
+ * theme, so a person or game looks the same wherever it is painted. The initials, the group icon,
+ * the presence dot and what activity_card writes keep a least contrast with the colour under them,
+ * whatever colours the theme has. The paint functions draw into a rectangle or circle given by the
+ * caller; activity_card alone takes its own place in the layout and senses the pointer.
  */
 #include "kit/avatar.h"
 
@@ -26,6 +27,44 @@
 namespace lumeko {
 namespace {
 
+// The least contrast ratio with the ground: for letters and texts, and for marks that are seen
+// rather than read, such as dots and icons.
+constexpr float kTextContrast = 4.5f;
+constexpr float kMarkContrast = 3.0f;
+// A colour that misses its ratio is moved toward black or white in this many equal steps.
+constexpr int kContrastSteps = 20;
+
+// The end, black or white, toward which a colour is moved to stand out from the ground. The end on
+// the colour's own side of the ground is preferred, so that a light letter stays light; the other
+// one is taken when even pure black or white on that side misses the ratio. One of the two always
+// reaches 4.58, the square root of 21, which is above both ratios used here.
+Color contrast_target(Color c, Color ground, float ratio) {
+  const bool lighter = luminance(c) > luminance(ground);
+  const Color own_side = lighter ? kWhite : kBlack;
+  const Color other_side = lighter ? kBlack : kWhite;
+  return contrast_ratio(own_side, ground) >= ratio ? own_side : other_side;
+}
+
+// The colour itself when it has the ratio with the ground, otherwise the first step toward black
+// or white that has it.
+Color readable_on(Color c, Color ground, float ratio) {
+  if (contrast_ratio(c, ground) >= ratio) return c;
+  const Color target = contrast_target(c, ground, ratio);
+  for (int k = 1; k < kContrastSteps; ++k) {
+    const Color moved = mix(c, target, static_cast<float>(k) / static_cast<float>(kContrastSteps));
+    if (contrast_ratio(moved, ground) >= ratio) return moved;
+  }
+  return target;
+}
+
+// The initial of a name or title, bold and centred in the rectangle. The ground is the colour the
+// caller has just filled the shape with.
+void paint_initial(const Painter& p, const Rect& r, std::string_view text, float size,
+                   Color ground) {
+  const Color ink = readable_on(text_color(), ground, kTextContrast);
+  paint_text_centered(p, r, initial_letter(text), size, ink, true);
+}
+
 // Gives a whole corner radius from 0 to 255: 13.6 becomes 14 and 300 becomes 255.
 float whole_radius(float r) {
   return std::clamp(std::round(r), 0.0f, 255.0f);
@@ -33,11 +72,32 @@
 
 // An offset of 0.72 r on both axes puts the dot's centre about 1.02 r from the avatar's centre,
 // just past its rim at the lower right. The larger disc leaves a ring 1.5 wide in the sidebar's
-// colour. The dot's size does not follow r.
+// colour, and the dot is darkened or lightened if it would be lost in that ring. The dot's size
+// does not follow r.
 void presence_dot(const Painter& p, float cx, float cy, float r, Color dot) {
   const Vec2 c{cx + 0.72f * r, cy + 0.72f * r};
-  fill_circle(p, c, 6, sidebar_color());
-  fill_circle(p, c, 4.5f, dot);
+  const Color ring = sidebar_color();
+  fill_circle(p, c, 6, ring);
+  fill_circle(p, c, 4.5f, readable_on(dot, ring, kMarkContrast));
+}
+
+struct CardColors {
+  Color ground;
+  Color title;
+  Color dot;
+  Color time;
+};
+
+// The activity card's ground follows the accent, so the fixed colours of each theme are only the
+// preferred ones and give way when the tint comes too close to them.
+CardColors activity_card_colors() {
+  const bool light = is_light_theme();
+  const Color ground = accent_tint_color();
+  const Color title = light ? rgb(29, 40, 61) : rgb(237, 242, 252);
+  const Color dot = light ? rgb(4, 119, 89) : rgb(86, 214, 167);
+  const Color time = light ? rgb(56, 73, 100) : rgb(198, 211, 233);
+  return {ground, readable_on(title, ground, kTextContrast),
+          readable_on(dot, ground, kMarkContrast), readable_on(time, ground, kTextContrast)};
 }
 
 }  // namespace
@@ -82,7 +142,8 @@
   return out;
 }
 
-// Titles match exactly, case included; other titles share the last colour.
+// Titles match exactly, case included; other titles share the last colour. The colours are the same
+// in both themes, so the letter painted on them is the one that adapts.
 Color game_color(std::string_view title) {
   if (title == "Dota 2" || title == "VALORANT") return rgb(0xB5, 0x36, 0x43);
   if (title == "Counter-Strike 2") return rgb(0xC6, 0x75, 0x19);
@@ -90,7 +151,8 @@
   return rgb(0x35, 0x5C, 0x98);
 }
 
-// A mood other than these two, an empty one included, gets the success colour.
+// A mood other than these two, an empty one included, gets the success colour. This is the mood's
+// own colour; the painted dot may be a darker or lighter shade of it.
 Color presence_color(std::string_view mood) {
   if (mood == "Не беспокоить") return danger_color();
   if (mood == "Отошёл") return rgb(0xFF, 0xD7, 0x00);
@@ -101,16 +163,16 @@
                           float r) {
   const Color tone = avatar_palette[name_palette_index(name)];
   // The palette colour is only a tint over the background, weaker in the light theme, so that the
-  // letter in the text colour stands out.
-  fill_circle(p, {cx, cy}, r, mix(background_color(), tone, is_light_theme() ? 0.23f : 0.36f));
-  paint_text_centered(p, {cx - r, cy - r, cx + r, cy + r}, initial_letter(name), r, text_color(),
-                      true);
+  // letter can keep the plain text colour on most backgrounds.
+  const Color ground = mix(background_color(), tone, is_light_theme() ? 0.23f : 0.36f);
+  fill_circle(p, {cx, cy}, r, ground);
+  paint_initial(p, {cx - r, cy - r, cx + r, cy + r}, name, r, ground);
   if (online) presence_dot(p, cx, cy, r, success_color());
 }
 
 // The initial is the fallback for an animated avatar that cannot be painted as well as for a
 // missing image. It is asked for without its dot, because the dot is drawn once at the end, on top
-// of whichever picture was used and in the colour of the card's mood.
+// of whichever picture was used and in a colour that follows the card's mood.
 void paint_avatar(const Card& card, const Painter& p, float cx, float cy, std::string_view name,
                   bool online, float r) {
   if (card.avatar.size() > 3 && card.avatar.starts_with("ani:")) {
@@ -131,8 +193,9 @@
 void paint_room_avatar(const Painter& p, float cx, float cy, float r, std::string_view image) {
   const Rect sq{cx - r, cy - r, cx + r, cy + r};
   if (paint_cover_image(p, sq, image, false, 0.68f * r)) return;
-  fill_rect(p, sq, whole_radius(0.68f * r), accent_tint_color());
-  paint_icon(p, cx, cy, "group", 1.1f * r, accent_color());
+  const Color ground = accent_tint_color();
+  fill_rect(p, sq, whole_radius(0.68f * r), ground);
+  paint_icon(p, cx, cy, "group", 1.1f * r, readable_on(accent_color(), ground, kMarkContrast));
 }
 
 Color user_color(const Card& card) {
@@ -147,8 +210,9 @@
 // which makes the fallback in an 18-point badge a circle.
 void paint_game_icon(const Painter& p, const Rect& r, const Activity& activity) {
   if (paint_cover_image(p, r, activity.icon, false, 9)) return;
-  fill_rect(p, r, 9, game_color(activity.title));
-  paint_text_centered(p, r, initial_letter(activity.title), 0.57f * r.height(), text_color(), true);
+  const Color ground = game_color(activity.title);
+  fill_rect(p, r, 9, ground);
+  paint_initial(p, r, activity.title, 0.57f * r.height(), ground);
 }
 
 void paint_playing_badge(const Painter& p, Rect& r, const Activity& activity) {
@@ -167,23 +231,23 @@
 }
 
 void activity_card(GuiContext& ctx, const Activity& activity, std::uint64_t seconds) {
-  const bool light = is_light_theme();
+  const CardColors colors = activity_card_colors();
   const Rect r = kit::take_rect({kit::available_width(), 72});
   // Only the hover state is used, for the tooltip; the card does nothing on a click and takes no
   // keyboard focus.
   const kit::Sensed s = kit::sense_click(ctx, r, kit::widget_id("activity-card"),
                                          CursorShape::Default, kit::Focusable::no);
   const Painter p = window_painter(ctx);
-  fill_rect(p, r, 15, accent_tint_color());
+  fill_rect(p, r, 15, colors.ground);
   // A margin of 12 above and below the 48-point icon fills the height of 72; the text starts 14 to
   // the right of the icon.
   paint_game_icon(p, Rect::from_size({r.left + 12, r.top + 12}, {48, 48}), activity);
   const std::string playing = "Играет в " + activity.title;
-  paint_label(p, {r.left + 74, r.top + 10, r.right - 10, r.top + 35}, playing, 16,
-              light ? rgb(29, 40, 61) : rgb(237, 242, 252), true);
-  fill_circle(p, {r.left + 78, r.top + 49}, 3.5f, light ? rgb(4, 119, 89) : rgb(86, 214, 167));
+  paint_label(p, {r.left + 74, r.top + 10, r.right - 10, r.top + 35}, playing, 16, colors.title,
+              true);
+  fill_circle(p, {r.left + 78, r.top + 49}, 3.5f, colors.dot);
   paint_label(p, {r.left + 90, r.top + 39, r.right - 10, r.top + 59}, running_time_text(seconds),
-              14, light ? rgb(56, 73, 100) : rgb(198, 211, 233), false);
+              14, colors.time, false);
   if (s.hovered) kit::tooltip(playing);
   request_repaint_after(ctx, 1.0);
 }
